The demo picture maker draws its whole set on each run. Changing one picture therefore rewrites all the checked-in files, including those nobody meant to touch. Let the caller name pictures after the demo folder so that only those are drawn: beach, cliff, lighthouse, float, shell, wait and msgwin. A picture that has a mask keeps getting it in the same run. Giving just the folder must still draw everything. An unknown name should be reported with the usage text and end with code 2 before any picture is drawn. The usage text should list the names.

The program takes one argument, the demo folder, and main then calls the seven drawing functions from Beach to MessageSkin in a fixed order. The header comment says the pictures are checked in and that the program is run again only to change them. Such a change usually concerns one picture, yet the only run on offer writes the full set. Someone who adjusts the shell also rewrites the beach, the cliff and the rest.

That matters because rewritten files are not certain to match the checked-in ones. The cliff is a JPEG, and its bytes probably depend on the version of the JPEG library that encodes it. The PNG files probably depend on the compression library in a similar way. A person who only meant to change the shell would then have to work out which other modified files to put back. Naming the wanted picture avoids that at the source.

The obstacle is that the seven calls are plain statements in the try block, so nothing connects a word on the command line with a function. I put the functions in a small table, Drawings, where each entry holds a name and a function pointer. The signatures allow this, since main already calls each function with the same single dir argument. A chain of string comparisons around the calls would also work, but then the list of names would exist once there, again in the check for unknown names and a third time in the usage text. With the table, all three read the same entries, and a new picture needs one more entry.

I considered selecting by file name, such as shell.bmp. It fits badly, because the wait animation and the message-window skin each come with a mask, and replacing a picture without its mask could leave a mismatched pair. One name per drawing function keeps the pairs together. I use lower-case names that follow the functions, with msgwin for MessageSkin because it is short to type.

Take the arguments demo shell. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2 without drawing. Under the new lines names holds the single string shell, the check finds it in Drawings, and the loop calls Shell only. With demo alone, argc is 2, the range from argv + 2 to argv + argc is empty, and an empty names selects all seven drawings in the order they have today. That keeps the existing way of running the program intact.

A misspelt name needs care. With demo beach shel, drawing as the names are read could write some files before the mistake is found, and ignoring the unknown word would look like success. I therefore check every name before the try block is entered. The program reports unknown picture: shel, prints the usage text and returns 2, the code it already uses for wrong arguments. No drawing function has run by then, so beach is not drawn either. Running without a folder still gives the usage text and code 2, because argc is below 2.

The loop goes over the table and looks each entry up in names, not the other way round. So demo wait beach draws the beach first and then the wait animation, and demo shell shell draws the shell once. The order of the words has no meaning, which is simple to explain. An exception still stops the remaining selected pictures and gives code 1, since the loop sits inside the same try block. Besides the code, the header comment has to mention the new possibility, and the comment about exactly one argument would become false, so both need new wording.

A test should run the program on an empty folder with only the folder argument and expect the full set. It should then name msgwin alone and expect the skin and its mask and no other file. A run with one valid and one unknown name should return 2 and leave the folder empty. The usage text on stderr becomes longer, so a script that compares it exactly would notice, as would one that relies on extra arguments always being refused.

@@ -3,12 +3,15 @@
 // cliff as JPEG), the glass float as a PNG with alpha, the
 // pink shell as a bitmap keyed on pure blue, a wait animation of four cells
 // with its mask, and a message-window skin with its mask. The pictures are
-// checked in; run this again only to change them.
+// checked in; run this again only to change them. Names after the folder pick
+// the pictures to draw and leave the files of the others alone; without names
+// the whole set is drawn.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <numbers>
 #include <utility>
@@ -360,28 +363,51 @@
     WriteBmp(mask, dir + "msgwinmask.bmp");
 }
 
+// A drawing and the name that picks it on the command line; a mask is written along with its
+// picture.
+struct TDrawing {
+    const char* Name;
+    void (*Draw)(const std::string& dir);
+};
+
+// In the order they are drawn.
+const TDrawing Drawings[] = {{"beach", Beach}, {"cliff", Cliff}, {"lighthouse", Lighthouse}, {"float", Float},
+    {"shell", Shell}, {"wait", Wait}, {"msgwin", MessageSkin}};
+
+void Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <demo folder> [picture ...]\npictures:", program);
+    for (const TDrawing& d : Drawings)
+        std::fprintf(stderr, " %s", d.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken; anything else ends with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <demo folder>\n", argv[0]);
+    // The folder is required; without it the program ends with code 2.
+    if (argc < 2) {
+        Usage(argv[0]);
         return 2;
     }
+    // All names are checked before the first picture is drawn; an unknown one ends with code 2 too.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(Drawings), std::end(Drawings), [&](const TDrawing& d) { return name == d.Name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            Usage(argv[0]);
+            return 2;
+        }
     std::string dir = argv[1];
     // A slash is appended so the file names can simply follow it.
     if (dir.back() != '/')
         dir += '/';
     // An exception stops the remaining pictures and gives code 1; pictures already written stay.
     try {
-        Beach(dir);
-        Cliff(dir);
-        Lighthouse(dir);
-        Float(dir);
-        Shell(dir);
-        Wait(dir);
-        MessageSkin(dir);
+        for (const TDrawing& d : Drawings)
+            if (names.empty() || std::find(names.begin(), names.end(), d.Name) != names.end())
+                d.Draw(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
